When a golden test fails, the message is hard to use. It stops a few lines after the first difference, so later ones go unseen. It marks equal lines as both expected and actual, so one inserted line looks like a whole changed block. Two texts that differ only in the final newline show nothing different at all. A failure should show the differing places, up to a sensible length, with a little context and only the differing lines marked. For the log, it should also say which line of the script each place belongs to. What passes or fails must stay the same.

`FirstDifference` walks both texts while their lines are equal, stops at the first mismatch, and then prints a window of each text: up to three lines before the mismatch and up to four from it on. Every line in the expected window gets "- " and every line in the actual window gets "+ ", whether or not the two texts share it. The comment above it admits the limit by sending the reader to `GOLDEN_UPDATE=1` and git diff for the rest.

A small example shows how that reads. Take an expected text of lines a, b, c, d, e and an actual text with a line "new" between b and c. The walk stops at index 2, so the message says "differs from line 3 on" and prints five lines marked "- " followed by six marked "+ ". Eleven marked lines describe one inserted line, and the reader has to find it by comparing the two windows by eye.

The second example is worse. If the expected text is "a" with a newline and the actual text is "a" without one, `expected == actual` is false, so the test fails. `Lines` uses `std::getline`, which gives the same single line for both, so the message says they differ from line 2 on and shows "- a" and "+ a". Nothing on the screen tells the two apart.

The cause in the first example is that the function never lines the two texts up again after the first mismatch. To mark only what differs, I need a real alignment of the lines. I compute the longest common subsequence with a plain table and walk it to produce lines marked ' ', '-' or '+'. Within a replaced stretch a tie goes to '-', so the expected line comes before its replacement, which is the order people know from other diff output.

I considered keeping the window and only suppressing the lines both sides share by position. That would fix a replaced line but not an inserted or missing one, because everything after it shifts by one. Calling an external diff tool would make the test depend on what is installed on the machine, and the texts are already in memory. A table of some twenty lines of code is the more honest cost.

The table grows with the product of the two line counts, so I strip the equal lines at the start and at the end first. For one changed value in a long dump, that leaves almost nothing to compare. If the remaining middle still exceeds four million line pairs, I skip the alignment and report the middle as the expected lines followed by the actual ones. That result is still correct, only less tidy, and the memory stays bounded.

Around each differing line I show three equal lines, the same reach the present window has before the mismatch. Places whose context touches or overlaps merge into one. Each place starts with a header giving its line number in the expected and in the actual text, because an earlier insertion makes those two numbers drift apart. For the inserted "new" line the output becomes one header and six lines, of which only "+ new" is marked.

Showing every place needs a ceiling, since a deliberate change of the dump's layout could touch thousands of lines. I stop after one hundred lines and then say how many more there are. The header comment has to mention that limit, and the advice about git diff stays useful for the long cases.

For the log, a line number in the expected file is only half an answer, because the person fixing it works from the script. The loop already counts script lines in `number`, and every kind of script line that reaches the log starts its entry there. So one record made just after blank and comment lines are skipped, pairing the current length of the log with `number`, covers the clock, show and command entries alike. The later replacement of the folder by {dir} happens within lines and probably never changes their count, since a temporary folder's path holds no newline.

Choosing which script line to name takes some care. If a place has new lines, the first of them in the actual log tells which entry it belongs to. If lines are only missing, the actual position already points at the next command, so I take the line before it. With log entries starting at lines 0, 1 and 3 for script lines 1, 3 and 5, losing the last output line of the third entry must name script line 5. A replaced command line names the command that is there now, not the one before it.

The dump has no such entries, so `Compare` takes the records as an optional last argument and the header leaves the script line out when there are none. The call for the JSON file can stay as it is. The branch that writes the expected files and the one that reports a missing file do not look at the differences, so they behave as before.

The final newline needs its own sentence, because no marked line can show it. When exactly one of the texts ends with a newline, the message says which one lacks it. For the "a" example that sentence is the whole body of the message. Two unequal texts with equal lines can only differ in that newline, so no failure is left without an explanation.

Pass and fail do not move. The early return of an empty string for equal texts stays, `Compare` still tests whether the result is empty, and any unequal pair yields at least the line with the name. `std::string::ends_with` needs C++20, which the headers this test includes already rely on through `requires`.

Formatting code of this size deserves direct tests, since otherwise it runs only when something else is broken. They should pin the exact text for an inserted line, two distant changes giving two places, the script line for both missing output and a replaced command, the missing final newline, and the cut after one hundred lines. These are plain tests on strings in a suite of their own, because a parameterized suite cannot also hold `TEST` cases.

@@ -2,7 +2,8 @@
 // one budget, and what they leave must match the expected files beside it:
 //   NAME.expected.json  the budget's dump after the last command
 //   NAME.expected.log   each command with what it printed, its messages and its exit code
-// A difference fails showing the first lines that differ.
+// A difference fails showing the places that differ with the lines around them (100 lines at most),
+// for the log with the line of the script each place belongs to.
 //
 // To accept new output after a deliberate change, run the tests with GOLDEN_UPDATE=1, e.g.
 //   GOLDEN_UPDATE=1 build/tests/golden_tests
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -43,20 +45,111 @@
     return lines;
 }
 
-// Where two texts first differ, with the lines around it in each (- expected, + actual); "" when they
-// are equal. GOLDEN_UPDATE=1 and git diff show every difference.
-std::string FirstDifference(const std::string& expected, const std::string& actual, const std::string& name)
+constexpr size_t kContext = 3;               // equal lines shown around a difference
+constexpr size_t kMostShown = 100;           // lines of differences shown
+constexpr size_t kMostCompared = 4'000'000;  // pairs of lines compared to line two texts up
+
+// Where the entries of a log begin, in order: the line of the log (from 0) and the line of the
+// script it comes from (from 1).
+using LogOrigins = std::vector<std::pair<size_t, int>>;
+
+// A line of two texts lined up: ' ' in both, '-' only in the expected one, '+' only in the actual one.
+struct DiffLine {
+    char mark;
+    std::string text;
+    size_t expected;  // the place reached in each text (from 0)
+    size_t actual;
+};
+
+// Lines two texts up so that as many lines as possible are in both. Where that would compare too many
+// pairs, all that lies between the equal start and the equal end counts as replaced.
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    size_t start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        ++start;
+    for (; aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]; --bEnd)
+        --aEnd;
+
+    // common(i, j): how many lines a from i and b from j on can share, up to aEnd and bEnd.
+    const size_t rows = aEnd - start, columns = bEnd - start;
+    const bool compare = rows * columns <= kMostCompared;
+    std::vector<int> table(compare ? (rows + 1) * (columns + 1) : 0);
+    const auto common = [&](size_t i, size_t j) -> int& {
+        return table[(i - start) * (columns + 1) + (j - start)];
+    };
+    for (size_t i = aEnd; compare && i-- > start;)
+        for (size_t j = bEnd; j-- > start;)
+            common(i, j) = a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+
+    std::vector<DiffLine> lines;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        const bool outside = i < start || (i >= aEnd && j >= bEnd);
+        if (outside || (compare && i < aEnd && j < bEnd && a[i] == b[j])) {
+            lines.push_back({' ', a[i], i, j});
+            ++i, ++j;
+        } else if (i < aEnd && (j == bEnd || !compare || common(i + 1, j) >= common(i, j + 1))) {
+            lines.push_back({'-', a[i], i, j});
+            ++i;
+        } else {
+            lines.push_back({'+', b[j], i, j});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The script line of the first difference from lines[k] on: that of its first new line, or where
+// lines are only missing, that of the line before them. 0 without origins.
+int ScriptLine(const std::vector<DiffLine>& lines, size_t k, const LogOrigins& origins)
+{
+    while (lines[k].mark == ' ')
+        ++k;
+    const size_t before = std::max<size_t>(lines[k].actual, 1) - 1;
+    while (k < lines.size() && lines[k].mark == '-')
+        ++k;
+    const size_t at = k < lines.size() && lines[k].mark == '+' ? lines[k].actual : before;
+    int number = 0;
+    for (const auto& [first, script] : origins)
+        if (first <= at)
+            number = script;
+    return number;
+}
+
+// The places where two texts differ, each with the lines around it (- expected, + actual); "" when
+// they are equal. Cut after kMostShown lines; GOLDEN_UPDATE=1 and git diff show every difference.
+std::string Differences(const std::string& expected, const std::string& actual, const std::string& name,
+                        const LogOrigins& origins = {})
 {
     if (expected == actual)
         return "";
-    const std::vector<std::string> a = Lines(expected), b = Lines(actual);
-    size_t line = 0;
-    while (line < a.size() && line < b.size() && a[line] == b[line])
-        ++line;
-    std::string text = name + " differs from line " + std::to_string(line + 1) + " on:\n";
-    for (const auto& [mark, lines] : {std::pair{"- ", &a}, {"+ ", &b}})
-        for (size_t k = line >= 3 ? line - 3 : 0; k < std::min(lines->size(), line + 4); ++k)
-            text += mark + (*lines)[k] + "\n";
+    const std::vector<DiffLine> lines = DiffLines(Lines(expected), Lines(actual));
+    std::vector<bool> shown(lines.size());
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (lines[k].mark != ' ')
+            for (size_t n = k - std::min(k, kContext); n < std::min(lines.size(), k + kContext + 1); ++n)
+                shown[n] = true;
+
+    std::string text = name + " differs (- expected, + actual):\n";
+    size_t count = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!shown[k])
+            continue;
+        if (count++ == kMostShown) {
+            text += "... " + std::to_string(std::count(shown.begin() + k, shown.end(), true)) + " more lines\n";
+            break;
+        }
+        if (k == 0 || !shown[k - 1]) {
+            text += "@@ expected line " + std::to_string(lines[k].expected + 1) + ", actual line " +
+                    std::to_string(lines[k].actual + 1);
+            if (const int number = ScriptLine(lines, k, origins))
+                text += ", script line " + std::to_string(number);
+            text += " @@\n";
+        }
+        text += std::string(1, lines[k].mark) + " " + lines[k].text + "\n";
+    }
+    if (expected.ends_with('\n') != actual.ends_with('\n'))
+        text += std::string(expected.ends_with('\n') ? "actual" : "expected") + " has no newline at its end\n";
     return text;
 }
 
@@ -127,8 +220,9 @@
         return {code, out.str(), err.str()};
     }
 
-    // The expected file `path` holds `actual`; with GOLDEN_UPDATE set it is made to.
-    void Compare(const std::string& path, const std::string& actual)
+    // The expected file `path` holds `actual`; with GOLDEN_UPDATE set it is made to. With the origins
+    // of a log, a difference names the script line it belongs to.
+    void Compare(const std::string& path, const std::string& actual, const LogOrigins& origins = {})
     {
         const char* update = std::getenv("GOLDEN_UPDATE");
         if (update && *update && std::string(update) != "0") {
@@ -139,7 +233,7 @@
             ADD_FAILURE() << path << " is missing; GOLDEN_UPDATE=1 writes it";
             return;
         }
-        const std::string diff = FirstDifference(ReadText(path), actual, path);
+        const std::string diff = Differences(ReadText(path), actual, path, origins);
         EXPECT_TRUE(diff.empty()) << diff << "(GOLDEN_UPDATE=1 accepts the new output)";
     }
 
@@ -152,6 +246,7 @@
     const std::string budget = PathOf("budget.bgt");
     const std::string folder = dir.path().toStdString();
     std::string log;
+    LogOrigins origins;
     int number = 0;
     for (const std::string& raw : Lines(ReadText(script + ".cli"))) {
         ++number;
@@ -159,6 +254,7 @@
         std::string line = raw;
         if (line.empty() || line[0] == '#')
             continue;
+        origins.emplace_back(Lines(log).size(), number);
         if (line.rfind("clock ", 0) == 0) {
             LocalTime& c = clock;
             ASSERT_EQ(std::sscanf(line.c_str() + 6, "%d-%d-%d %d:%d", &c.Year, &c.Month, &c.Day, &c.Hour, &c.Minute), 5)
@@ -200,13 +296,63 @@
         }
     }
     ReplaceAll(log, folder, "{dir}");
-    Compare(script + ".expected.log", log);
+    Compare(script + ".expected.log", log, origins);
 
     const CliRun dump = Run({"dump", budget});
     ASSERT_EQ(dump.code, kExitOk) << dump.err;
     Compare(script + ".expected.json", dump.out);
 }
 
+TEST(GoldenDifference, MarksOnlyTheLinesThatDiffer)
+{
+    EXPECT_EQ(Differences("a\nb\n", "a\nb\n", "t"), "");
+    EXPECT_EQ(Differences("a\nb\nc\nd\ne\n", "a\nb\nnew\nc\nd\ne\n", "t"),
+              "t differs (- expected, + actual):\n"
+              "@@ expected line 1, actual line 1 @@\n"
+              "  a\n  b\n+ new\n  c\n  d\n  e\n");
+}
+
+TEST(GoldenDifference, ShowsEveryPlace)
+{
+    std::string expected, actual;
+    for (int n = 1; n <= 20; ++n) {
+        expected += std::to_string(n) + "\n";
+        actual += (n == 2 ? "two" : n == 18 ? "eighteen" : std::to_string(n)) + "\n";
+    }
+    EXPECT_EQ(Differences(expected, actual, "t"),
+              "t differs (- expected, + actual):\n"
+              "@@ expected line 1, actual line 1 @@\n"
+              "  1\n- 2\n+ two\n  3\n  4\n  5\n"
+              "@@ expected line 15, actual line 15 @@\n"
+              "  15\n  16\n  17\n- 18\n+ eighteen\n  19\n  20\n");
+}
+
+TEST(GoldenDifference, NamesTheScriptLine)
+{
+    const LogOrigins origins{{0, 1}, {1, 3}, {3, 5}};
+    const std::string log = "clock\n$ deposit\n  done\n$ check\n";
+    // Output missing after the last command, and the last command replaced.
+    EXPECT_NE(Differences(log + "  low\n", log, "t", origins).find("actual line 2, script line 5 @@"),
+              std::string::npos);
+    EXPECT_NE(Differences("clock\n$ deposit\n  done\n$ pay\n", log, "t", origins).find("script line 5 @@"),
+              std::string::npos);
+}
+
+TEST(GoldenDifference, TellsOfAMissingLastNewline)
+{
+    EXPECT_EQ(Differences("a\n", "a", "t"), "t differs (- expected, + actual):\nactual has no newline at its end\n");
+}
+
+TEST(GoldenDifference, IsCutWhenLong)
+{
+    std::string actual;
+    for (int n = 0; n < 300; ++n)
+        actual += "x\n";
+    const std::string text = Differences("a\n", actual, "t");
+    EXPECT_EQ(Lines(text).size(), kMostShown + 3) << text;  // with the name, the place and the cut
+    EXPECT_TRUE(text.ends_with("... 201 more lines\n")) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(Scripts()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
